The client process in the replication process test starts with this process's whole environment. Settings meant for the outer test run, such as a Google Test shard index or repeat count, therefore also govern the client. Port or key values already set in the environment also precede the ones the test passes. The client should get just this test's port and keys, and ignore the outer run's Google Test environment settings, so that the result does not depend on how the suite is launched.

The present loop copies every entry of `environ` into `Environment`, and then the port and the keys are appended at the end. Google Test takes defaults for its flags from variables that start with `GTEST_`, and it reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child is another run of a Google Test program, so it obeys settings that were addressed to the parent.

Sharding shows the harm best. Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child probably selects just the client test, and a lone selected test belongs to shard 0. With index 2 inherited, the child runs no test and normally exits with status 0, so its exit status looks like success although no client ever connected. The parent then probably fails on its relay statistics instead, which points away from the cause. With the new lines neither variable reaches the child, so it runs unsharded. An inherited `GTEST_REPEAT` is harmful in a similar way, because it asks for several clients where the server side expects one.

The second weakness is the order of the entries. If the environment already holds `MG_REPLICATION_SERVER_PORT=4000`, perhaps exported to start the client by hand, and the relay listens on 5000, the present list contains both values with 4000 first. A `getenv` lookup normally returns the first match, so the client would try port 4000. The new lines drop the old entry while copying, and 5000 is the one value left. The keys get the same treatment, since a stale pair would probably be refused in the handshake.

I considered passing overriding Google Test flags to the child, but sharding has no command line flag, and every further setting would need its own override. Calling `unsetenv` in the parent would change the environment of the tests that run after this one. Starting from an empty environment would lose entries the program may need, such as a library path or sanitizer options. Filtering the copy avoids all three problems. Matching the `GTEST_` prefix is broad enough to take harmless settings such as the colour choice too, which costs the child nothing that matters here. For the two client variables I compare the name together with its equals sign, so a longer name that merely starts the same way is kept.

The filtering goes into a small function beside the variable names, which leaves the test body with one call. The strings must outlive the spawn, because `Pointers` refers to their characters. The returned vector is stored in the local `Environment` and is not changed afterwards, so those pointers stay valid. The existing test covers the ordinary launch. Running it with a non-zero shard index that selects it, and once with a stale port exported, would pin down the two cases.

@@ -28,6 +28,28 @@
 constexpr const char* KeysVariable = "MG_REPLICATION_KEYS";
 constexpr int32_t ActorCount = 6;
 using WallClock = std::chrono::steady_clock;
+
+// The environment of the client process: this process's, without what Google
+// Test reads from it (a shard or a repeat count is meant for this run, not
+// for the client) and without earlier values of the client's own variables,
+// which would be found before the new ones.
+std::vector<std::string> MakeClientEnvironment(uint16_t Port, uint32_t K1, uint32_t K2)
+{
+    const std::string PortPrefix = std::string(PortVariable) + "=";
+    const std::string KeysPrefix = std::string(KeysVariable) + "=";
+    std::vector<std::string> Environment;
+    for (char** Entry = environ; *Entry; ++Entry)
+    {
+        const std::string Text = *Entry;
+        const bool Dropped =
+            Text.rfind("GTEST_", 0) == 0 || Text.rfind(PortPrefix, 0) == 0 || Text.rfind(KeysPrefix, 0) == 0;
+        if (!Dropped)
+            Environment.push_back(Text);
+    }
+    Environment.push_back(PortPrefix + std::to_string(Port));
+    Environment.push_back(KeysPrefix + std::to_string(K1) + ":" + std::to_string(K2));
+    return Environment;
+}
 } // namespace
 
 // The client's side; runs only when started by the test below.
@@ -92,11 +114,7 @@
         Mood(Actors.back()) = FName(u"Walk", FNAME_Add);
     }
 
-    std::vector<std::string> Environment;
-    for (char** Entry = environ; *Entry; ++Entry)
-        Environment.emplace_back(*Entry);
-    Environment.push_back(std::string(PortVariable) + "=" + std::to_string(Relay.ClientPort()));
-    Environment.push_back(std::string(KeysVariable) + "=" + std::to_string(Key1) + ":" + std::to_string(Key2));
+    std::vector<std::string> Environment = MakeClientEnvironment(Relay.ClientPort(), Key1, Key2);
     std::vector<char*> Pointers;
     for (std::string& Text : Environment)
         Pointers.push_back(Text.data());
